When a test finds text set outside the formula face, the failure message misleads: text sized in points reads "0px", and text that names no font family leaves a blank. The message should give the size in its own unit and say when a size or family is missing, so the faulty markup can be found.

The check in `piecesOutsideTheFormulaFace` is sound, but its message is not. It prints `intProperty(QTextFormat::FontPixelSize)` followed by "px", and that property reads 0 when the format has no pixel size. Text sized in points, and text with no size at all, therefore both come out as "0px". The family comes from `families.value(0)`, which is an empty string when the piece names none, so the message then has a hole where the face should be.

Take an "x" set in SimSun at 14pt. Today it reads `"x" in SimSun 0px`, a size that appears nowhere in the markup; it should read `"x" in SimSun 14pt`. An "x" with no styling reads `"x" in  0px` today and should read `"x" in (no face) (no size in px or pt)`. The first tells the developer to change the unit, the second that the style is missing altogether.

I want the verdict left alone, so the comparison with 18 stays and point-sized text is still reported even if it renders at a similar size. Converting points to pixels would give one unit, but the result would depend on the screen's DPI and would hide the actual mistake. Instead, a small helper asks `hasProperty()` for the pixel size first and then for the point size. Putting pixels first keeps the present wording for every piece that has a pixel size and a family. A size given only in relative terms has neither property, so the fallback text speaks of px and pt and does not claim that no size was given. Passing all three strings to one `arg()` call also keeps a percent marker inside the text from being taken for a placeholder.

The window tests compare the result with an empty string, and an empty result stays empty, so they should be unaffected. The comment above the condition mentions "0px" and has to change too. A test should pin down one point-sized piece, one piece with neither size nor family, and one piece with a wrong pixel size whose message keeps its current form.

@@ -66,6 +66,16 @@
     return out;
 }
 
+// The font size in the unit the format gives it in; pixels and points are separate properties.
+static QString sizeAsGiven(const QTextCharFormat &format)
+{
+    if (format.hasProperty(QTextFormat::FontPixelSize))
+        return QString::number(format.intProperty(QTextFormat::FontPixelSize)) + QLatin1String("px");
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return QString::number(format.fontPointSize()) + QLatin1String("pt");
+    return QStringLiteral("(no size in px or pt)");
+}
+
 QString piecesOutsideTheFormulaFace(const QString &html)
 {
     QTextDocument shown;
@@ -90,11 +100,10 @@
             const QString family = families.value(0);
             const bool formulaFace = family == widgets::mathFamily() || family == QLatin1String("Latin Modern Math");
             // intProperty() is 0 where no pixel size is set, so text sized in points is reported
-            // as 0px.
+            // whatever its size; the message gives that size in points.
             if (!formulaFace || format.intProperty(QTextFormat::FontPixelSize) != 18)
-                outside << QStringLiteral("\"%1\" in %2 %3px")
-                               .arg(text, family)
-                               .arg(format.intProperty(QTextFormat::FontPixelSize));
+                outside << QStringLiteral("\"%1\" in %2 %3")
+                               .arg(text, family.isEmpty() ? QStringLiteral("(no face)") : family, sizeAsGiven(format));
         }
     }
     return outside.join(QStringLiteral("; "));
